When a test of the account transfer fails, the log says too little about why. A failed check gives a bare count or expression, and cleanup then discards the recorded message boxes without showing them. Nobody can tell which voucher lines or sales documents the book held at that point. Three spots are just as silent: a menu key whose form cannot be created, a window that stays open after Escape, and a search list that has to be dismissed. Failures there should explain themselves in the test output. Passing runs should log nothing new, and no check may be weakened.

The present cleanup() consists of one call, endTest(). That function deletes the window under test and resets the MsgBoxRecorder, so by the time anybody reads the log, the messages a failing test caused are gone. The database goes the same way, because each test starts by opening a fresh one. What remains of a failure is the line QtTest prints for the check that broke.

For this kind of test that line is often not enough. A comparison of row counts tells me that three was expected and two came back, but not which voucher kept its old account. The same holds for toolsbook::ledgerBalanced(): it returns a bool, so a failed check on it prints the expression and neither of the two totals. To find the cause I would have to add temporary output and run the test again, possibly against the other database.

The natural place to gather this is cleanup(), because QtTest calls it after every test function and every data row, including those that returned early from a failed check. QTest::currentTestFailed() tells me there whether the test just run has failed. If it has, I log the state first and only then call endTest(). The order matters, since endTest() is what throws the messages away.

The alternative is to turn the individual checks into QVERIFY2 with a prepared text. I decide against that for the book and the messages, since every check on counts, totals or message lists would need the same text, and a check added later would lack it until someone remembered. One report at the end serves them all, and the checks stay exactly as strict as they are.

The report has three parts. logState() begins with the number of recorded message boxes and the text of each, with its details appended in brackets when there are any. Those details carry a library's own words, which is probably where the database's reason for a failed transfer ends up. Then describeLines() gives one text per voucher line, with voucher number, session, date, change count, account, side and amount, followed by the debit and credit totals. Finally, describeDocuments() does the same for the rows of data_SalesInfo, with session, party, date and change count.

I choose these columns because session, date and account or party are what a transfer selects by, and the change count shows which rows it touched. A voucher numbered V-1 in session 1, dated 2025-07-02 and untouched, with 100 on the debit side of account 120004, reads "voucher V-1 of session 1, 2025-07-02, change count 0: account 120004, Dr 100". If the transfer skips that line by mistake, the old account number stands there in plain sight, whereas at present a failed count says only that one row is missing.

The message texts of this program contain carriage returns and line feeds, and printed raw they would break up the log. I replace each kCrLf with " | ", so a text such as "Of Account", kCrLf, "To Account" appears as "Of Account | To Account" on one line. The recorder can also be cleared in the middle of a test, so the report can only show what came after the last clear. The wording of the count line says so.

Two edge cases concern the report itself. If init() skips the test because no database is available, the test has not failed and nothing is logged. I also check m_box before using it: startTest() creates the recorder after opening the database, so an empty pointer means there is no book to read either. Reading the book can fail as well, for instance when the connection is lost, and db::DbError must not escape from cleanup(). logState() therefore catches it and logs its message, after the message boxes have already been printed.

Three places need a remark of their own, because the state of the book does not explain them. In menuKeysOpenTheTools, QVERIFY(made) fails when the registry has no factory for the name, and the output is merely that made is false. The registry can list its names, so the failure text can say which form was wanted and which ones exist. A misspelt or forgotten registration is then obvious from that single line.

In escapeClosesTheToolsAnywhere the key goes to whichever widget holds the focus, which may be an editor inside a composite control. When the form stays open, the present QTRY_VERIFY(!m_form) cannot say which widget swallowed the key. I note the class and object name of target before the key press, because the widget is destroyed along with the form if all goes well. For a form frm_AccountTransferData and a QLineEdit named txt_AccountNo, the failure then reads "frm_AccountTransferData is still open after Escape on QLineEdit \"txt_AccountNo\"". The waiting condition itself does not change.

The third place is the timer callback in the search list test. If Return leaves the list open, the callback rejects it so that the test does not hang, but it does so without a word, and the later comparison only shows an unexpected account number. A warning there gives the filter text and the number of rows in the grid. Zero rows point to the list's query, since a query that fails leaves the list empty, while a filled grid points to the filter or the key handling.

All of this uses what the test already has at hand: db::Recordset for reading, toolsbook::sideTotal for the totals and QtTest's own log. Recordset.h already comes in through the search list's header, but I include it directly now that the file uses it by name. On a passing run none of the new output is produced, as cleanup() only adds a look at a flag and the other texts are logged only on failure. I see no need for a test of the report, but breaking one expected count locally is a sensible way to read it once.

@@ -7,6 +7,7 @@
 #include "ledger/Ledger.h"
 #include "ledger/tests/ToolsBook.h"
 #include "platform/db/Db.h"
+#include "platform/db/Recordset.h"
 #include "platform/searchlist/Zelto_Search.h"
 #include "platform/ui/DataCombo.h"
 #include "platform/ui/DatePicker.h"
@@ -99,6 +100,60 @@
     return t;
 }
 
+// One text per voucher line: what the criteria look at, the voucher's change count, and the amount
+// on its side. The last text gives the two totals that ledgerBalanced compares.
+QStringList describeLines() {
+    QStringList texts;
+    db::Recordset rows = db::Recordset::open(
+        QStringLiteral("SELECT v.VoucherNo, v.SessionID, v.VoucherDate, v.ChangeCount, d.AccountNo, "
+                       "d.DrOrCr, d.Amount FROM VoucherDetails d "
+                       "JOIN Voucher v ON v.VoucherID = d.VoucherID "
+                       "ORDER BY v.VoucherID, d.DrOrCr DESC, d.AccountNo"));
+    for (; !rows.eof(); rows.moveNext())
+        texts << QStringLiteral("voucher %1 of session %2, %3, change count %4: account %5, %6 %7")
+                     .arg(rows.text(QStringLiteral("VoucherNo")), rows.text(QStringLiteral("SessionID")),
+                          rows.date(QStringLiteral("VoucherDate")).toString(Qt::ISODate),
+                          rows.text(QStringLiteral("ChangeCount")), rows.text(QStringLiteral("AccountNo")),
+                          rows.text(QStringLiteral("DrOrCr")),
+                          rows.money(QStringLiteral("Amount")).toPlainString());
+    texts << QStringLiteral("totals: Dr %1, Cr %2")
+                 .arg(toolsbook::sideTotal("Dr").toPlainString(), toolsbook::sideTotal("Cr").toPlainString());
+    return texts;
+}
+
+// The same for the sales documents, which go by party instead of account.
+QStringList describeDocuments() {
+    QStringList texts;
+    db::Recordset rows = db::Recordset::open(QStringLiteral(
+        "SELECT SalesID, SessionID, PartyID, SalesDate, ChangeCount FROM data_SalesInfo ORDER BY SalesID"));
+    for (; !rows.eof(); rows.moveNext())
+        texts << QStringLiteral("document %1 of session %2, %3, change count %4: party %5")
+                     .arg(rows.text(QStringLiteral("SalesID")), rows.text(QStringLiteral("SessionID")),
+                          rows.date(QStringLiteral("SalesDate")).toString(Qt::ISODate),
+                          rows.text(QStringLiteral("ChangeCount")), rows.text(QStringLiteral("PartyID")));
+    return texts;
+}
+
+// Logs what a failed test leaves behind: the message boxes, each on one line, then the book. A book
+// that cannot be read is logged too, as an exception must not leave cleanup.
+void logState(const MsgBoxRecorder& box) {
+    qInfo("%d message boxes since the record was last cleared", static_cast<int>(box.messages().size()));
+    for (const ui::Message& message : box.messages()) {
+        QString text = message.text;
+        if (!message.details.isEmpty())
+            text += QStringLiteral(" (%1)").arg(message.details);
+        text.replace(kCrLf, QStringLiteral(" | "));
+        qInfo("message: %s", qUtf8Printable(text));
+    }
+    try {
+        const QStringList texts = describeLines() + describeDocuments();
+        for (const QString& text : texts)
+            qInfo("%s", qUtf8Printable(text));
+    } catch (const db::DbError& error) {
+        qInfo("the book cannot be read: %s", qUtf8Printable(error.message()));
+    }
+}
+
 } // namespace
 
 class TestAccountTransfer : public QObject, private toolsbook::WindowTest {
@@ -113,7 +168,13 @@
         startTest();
     }
 
-    void cleanup() { endTest(); }
+    // After a failure the state is logged first, because endTest drops the messages and the next
+    // test opens a new book. Without a recorder, init stopped before there was a book.
+    void cleanup() {
+        if (QTest::currentTestFailed() && m_box)
+            logState(*m_box);
+        endTest();
+    }
 
     void cleanupTestCase() { db::closeShared(); }
 
@@ -263,7 +324,8 @@
         const frame::MenuCommand command = frame::menuCommand(key);
         QCOMPARE(frame::formFor(command, frame::AppSettings), form);
         std::unique_ptr<QWidget> made(frame::FormRegistry::instance().create(form, nullptr));
-        QVERIFY(made);
+        const QString known = frame::FormRegistry::instance().names().join(QStringLiteral(", "));
+        QVERIFY2(made, qPrintable(QStringLiteral("The registry made no %1; it knows: %2").arg(form, known)));
         QCOMPARE(made->objectName(), form);
     }
 
@@ -296,10 +358,15 @@
         // widget really has it, as it would for a user, and to the control itself if the form
         // reports none.
         QWidget* target = m_form->focusWidget() ? m_form->focusWidget() : control;
+        // Noted before the key press, as the widget goes with the form.
+        const QString receiver =
+            QStringLiteral("%1 \"%2\"")
+                .arg(QString::fromLatin1(target->metaObject()->className()), target->objectName());
         QTest::keyClick(target, Qt::Key_Escape);
         // The form is deleted through the event loop after closing, so the guarded pointer turns
         // null a little later; a plain QVERIFY could run too early.
-        QTRY_VERIFY(!m_form);
+        QTRY_VERIFY2(!m_form,
+                     qPrintable(QStringLiteral("%1 is still open after Escape on %2").arg(form, receiver)));
         QVERIFY(m_box->messages().isEmpty());
     }
 
@@ -471,8 +538,13 @@
             QTest::keyClick(filter, Qt::Key_Return);
             // If Return did not close the list, it is dismissed here. The test then fails on the
             // checks below instead of waiting forever.
-            if (services.list.isVisible())
+            if (services.list.isVisible()) {
+                // No rows point to the list's query, some rows to the filter or the key.
+                const auto* grid = services.list.findChild<QTableWidget*>();
+                qWarning("The search list stayed open after Return on \"%s\", with %d rows in its grid",
+                         qUtf8Printable(filter->text()), grid ? grid->rowCount() : 0);
                 services.list.reject();
+            }
         });
         QTest::keyClick(line("txt_AccountNoTo"), Qt::Key_F1);
         QCOMPARE(line("txt_AccountNoTo")->text(), QString::number(toolsbook::kBank));
